Several plant tests look at the plant only when a run ends, and the band tests check only outer limits. A heater that goes idle or relights far too early, or a two-point controller that switches at the setpoint and ignores its hysteresis, would still pass. I want the heater, tank band and room tests to follow the run second by second and to pin the temperatures at which the heater and the two-point pump switch. They should also cover a minimum tank temperature set above the restart temperature. Existing checks must stay as strict as they are.

The weakness is clearest in the tank band test. It runs the heater for six simulated hours, counts idle periods and restarts, and then checks that the tank stays below `maxTankTemp + 2` and above the higher of `restartTemp` and `minTankTemp`, minus 2. Both limits point outward. They catch a tank that gets too hot or too cold, but say nothing about a heater that switches too early.

The plant's default settings are a maximum of 65, a restart temperature of 45 and a minimum of 35, so the present limits are 67 and 43. Suppose a faulty heater goes idle at 60 and lights again at 55. The tank then swings roughly between 55 and 60, both counters easily reach 2, and each present check passes. The test would report a healthy band although neither switching temperature is respected.

The cure is to record the tank temperature at the moment of each switch. With the new checks, going idle at 60 fails because the lowest tank value on entering `Idle` must be at least 64. Relighting at 55 fails because the highest tank value at a restart must be at most 46. The margin of 1 degree allows for the sample being taken up to a second after the switch, and a tank moves far less than that in one second.

The two-point controller has the same kind of gap. The room test requires the pump to be fully on or fully off and the room to stay within 0.8 of the setpoint, with `hysteresis` set to 1. A controller with no memory, switching exactly at the setpoint, would hold the room even closer than that and would pass. So the setting the test writes has no check that depends on it.

I therefore also record the room temperature when the pump switches. With a setpoint of 21 and a hysteresis of 1, the band should run from 20.5 to 21.5. The new limits require the pump to come on below 20.75 and to go off above 21.25. A controller that switches at 21 fails either one, while a correct one has a quarter of a degree to spare. I take the margin as a quarter of the hysteresis so that it follows the setting.

Those room checks need some care, because a `Range` without samples passes any limit. In the on/off case the test already requires a flow of 0 and a flow of 1 during the watched two hours, which means the pump switched at least once in that time. It does not prove a switch in both directions. I do not want to demand one of each, because that depends on how quickly the room cools, and I would have to check the plant's constants before relying on it.

The heater checks can be stricter about samples. The present test already demands two idle periods and two restarts, and I keep both demands. To make that simple, `Range` gets a sample counter, so the range filled on entering `Idle` also serves as the count of idle periods. The rule stays that entries are counted and not steps spent in the state, and that the first start is not a restart.

The stepping belongs in one place. The stopped heater test, the tank test and the room test each have their own loop that advances the plant and feeds a `Range`, and the tank test also tracks the previous state by hand. Adding switch tracking to each loop would multiply that bookkeeping. A small `Recorder` that advances the plant one second at a time and samples it after each step lets a test read whatever it needs afterwards. The alternative of putting a hook into `Plant` would change production code for the benefit of tests, and the public accessors already give everything required.

Sampling each second is finer than the 10-second loops in the stopped heater and tank tests, and it includes every moment they looked at, so nothing becomes looser. The cost is 21600 calls to `advance` for a six-hour run, which is harmless. The room test already advances by one second, so its rhythm does not change, and its assertion that the pump is only at 0 or 1 stays inside the loop, where it applies to each sampled second.

The tank limits must still ignore the warm-up. A cold plant starts with the tank well below the floor, so the recorder keeps a range that begins at the first idle period, just as the present loop does. The sample on which the heater goes idle is included in both versions, since the count goes up before the tank value is added.

Recording heater states as a sequence gives one more useful check. After a start on a cold tank, the heater should go through `Glowing`, `Burning` and `Idle` in that order, again and again. The present counters would not notice a restart that skipped a glow phase if enough other restarts behaved. The same sequence makes the glow test exact: a single `Glowing` up to one second before the glow time, and then `Glowing` followed by `Burning` after 600 more seconds.

The floor needs a case of its own. The present test takes the higher of the two temperatures, but with the defaults that is always `restartTemp`, so a plant that ignores `minTankTemp` passes. With a restart temperature of 40, a minimum of 50 and a maximum of 60, a correct heater relights near 50, while one that knows only the restart temperature waits until about 40. Requiring a value between 49 and 51 separates them. This narrower span should also cycle at least as often as the default one, so asking for two restarts in six hours is safe.

In that case I check the switching temperatures and leave out the lowest point of the tank. How far the tank keeps falling during the glow phase depends on the plant's heat losses, and I would only be guessing at a tolerance for other settings. The switching point follows directly from the meaning of the settings.

The remaining tests need only small additions. A heater started on a 70-degree tank should stay `Idle` for the following minute, not just at the moment of the call. The pump should deliver no flow at any sampled second while the room is above the setpoint or the controller is stopped, where today only the last value is read and a short burst in between would go unseen. In these places I keep the existing end-of-run checks next to the new ones. The comment at the top of the tests also has to change, because it describes tests feeding a `Range` by hand and names only the tank band test as counting cycles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/plant/Plant.h"
 
@@ -10,28 +11,70 @@
 
 // Drives Plant objects directly in simulated seconds and checks temperatures, heater states and
 // room pump flow along the way. A test builds its own Plant, changes settings before starting the
-// heater where it needs to, and then either reads a value after an advance or steps through time
-// and feeds a Range. A Range starts inverted, so its first sample sets both ends; without a sample
-// its limit checks would pass, so the tank band test counts heater cycles as well. Start values
-// are given as burner, tank and room temperature.
+// heater where it needs to, and then either reads a value after an advance or lets a Recorder step
+// through time and reads its Ranges. A Range starts inverted, so its first sample sets both ends;
+// without a sample its limit checks would pass, so the tests of the heater cycle check the number
+// of samples as well. Start values are given as burner, tank and room temperature.
 struct Range {
     double low = 1e9;
     double high = -1e9;
+    int samples = 0;
     void add(double v) {
         low = std::min(low, v);
         high = std::max(high, v);
+        ++samples;
     }
 };
 
+// Advances a plant second by second and samples it after each one, so that a check can cover a
+// whole run and the temperatures at which the heater and the room pump switch.
+struct Recorder {
+    explicit Recorder(Plant& p) : plant(p), heater{p.heaterState()}, pumpOn(p.roomPumpFlow() > 0) {}
+
+    void run(double seconds) {
+        for (double t = 0; t < seconds; t += 1) {
+            plant.advance(1);
+            sample();
+        }
+    }
+
+    void sample() {
+        const Temperatures& temps = plant.temperatures();
+        const HeaterState state = plant.heaterState();
+        if (state != heater.back()) {
+            if (state == HeaterState::Idle) tankAtIdle.add(temps.tank);
+            if (state == HeaterState::Glowing && heater.back() == HeaterState::Idle) tankAtRestart.add(temps.tank);
+            heater.push_back(state);
+        }
+        const bool on = plant.roomPumpFlow() > 0;
+        if (on != pumpOn) (on ? roomAtPumpOn : roomAtPumpOff).add(temps.room);
+        pumpOn = on;
+
+        burner.add(temps.burner);
+        room.add(temps.room);
+        flow.add(plant.roomPumpFlow());
+        if (tankAtIdle.samples > 0) tankSinceIdle.add(temps.tank);
+    }
+
+    Plant& plant;
+    std::vector<HeaterState> heater;  // the state at the start, then each one the heater changed to
+    bool pumpOn;
+    Range burner;
+    Range room;
+    Range flow;
+    Range tankSinceIdle;  // from the first idle period on, which leaves out the warm-up of a cold tank
+    Range tankAtIdle;     // one sample per entry into Idle
+    Range tankAtRestart;  // one sample per change from Idle to Glowing, so not the first start
+    Range roomAtPumpOn;
+    Range roomAtPumpOff;
+};
+
 TEST(Plant, StoppedHeaterNeverHeatsTheBurner) {
     Plant plant;
-    Range burner;
-    for (int i = 0; i < 360; ++i) {
-        plant.advance(10);
-        burner.add(plant.temperatures().burner);
-    }
-    EXPECT_EQ(plant.heaterState(), HeaterState::Stopped);
-    EXPECT_LE(burner.high, 20.0 + 1e-9);
+    Recorder recorder(plant);
+    recorder.run(3600);
+    EXPECT_EQ(recorder.heater, (std::vector<HeaterState>{HeaterState::Stopped}));
+    EXPECT_LE(recorder.burner.high, 20.0 + 1e-9);
 }
 
 TEST(Plant, RunningHeaterGlowsFirstThenHeatsBurnerAndTank) {
@@ -39,12 +82,14 @@
     plant.startHeater();
     // One second short of the glow time, so the heater must still be glowing; the 600 seconds that
     // follow leave 599 past its end.
-    plant.advance(plant.settings().glowSeconds - 1);
-    EXPECT_EQ(plant.heaterState(), HeaterState::Glowing);
+    Recorder recorder(plant);
+    recorder.run(plant.settings().glowSeconds - 1);
+    EXPECT_EQ(recorder.heater, (std::vector<HeaterState>{HeaterState::Glowing}));
+    EXPECT_LE(recorder.burner.high, 20.0 + 1e-9);
     EXPECT_LE(plant.temperatures().burner, 20.0);
 
-    plant.advance(600);
-    EXPECT_EQ(plant.heaterState(), HeaterState::Burning);
+    recorder.run(600);
+    EXPECT_EQ(recorder.heater, (std::vector<HeaterState>{HeaterState::Glowing, HeaterState::Burning}));
     EXPECT_GT(plant.temperatures().burner, 60.0);
     EXPECT_LT(plant.temperatures().burner, plant.settings().burnTemp);
     EXPECT_GT(plant.temperatures().tank, 40.0);
@@ -66,36 +111,52 @@
     Plant plant;
     const PlantSettings& s = plant.settings();
     plant.startHeater();
-    Range tank;
-    int idlePeriods = 0;
-    int restarts = 0;
-    HeaterState previous = plant.heaterState();
-    for (int i = 0; i < 6 * 3600 / 10; ++i) {
-        plant.advance(10);
-        const HeaterState now = plant.heaterState();
-        // Counts entries into Idle, not steps spent there; a restart counts only when coming from
-        // Idle, so the first start is left out.
-        if (now == HeaterState::Idle && previous != HeaterState::Idle) ++idlePeriods;
-        if (now == HeaterState::Glowing && previous == HeaterState::Idle) ++restarts;
-        previous = now;
-        // Sampling begins at the first idle period; the warm-up of the cold tank would otherwise
-        // set tank.low and break the lower limit.
-        if (idlePeriods > 0) tank.add(plant.temperatures().tank);
-    }
-    EXPECT_GE(idlePeriods, 2);
-    EXPECT_GE(restarts, 2);
+    Recorder recorder(plant);
+    recorder.run(6 * 3600);
+    const Range& tank = recorder.tankSinceIdle;
+    EXPECT_GE(recorder.tankAtIdle.samples, 2);
+    EXPECT_GE(recorder.tankAtRestart.samples, 2);
+    const HeaterState order[] = {HeaterState::Glowing, HeaterState::Burning, HeaterState::Idle};
+    for (std::size_t i = 0; i < recorder.heater.size(); ++i) {
+        EXPECT_EQ(recorder.heater[i], order[i % 3]) << "heater state " << i;
+    }
     // Once it first reached the top the tank swings between the restart and the maximum temperature,
     // with a little overshoot from the heat still in the burner.
     EXPECT_LE(tank.high, s.maxTankTemp + 2);
     // The higher of the two temperatures sets the floor: with 50 and 45, for example, the tank may
     // fall to 48.
     EXPECT_GE(tank.low, std::max(s.restartTemp, s.minTankTemp) - 2);
+    // The limits above would also hold for a heater that switches too early, so the switching
+    // temperatures are checked from the inside of the band.
+    EXPECT_GE(recorder.tankAtIdle.low, s.maxTankTemp - 1);
+    EXPECT_LE(recorder.tankAtRestart.high, std::max(s.restartTemp, s.minTankTemp) + 1);
+}
+
+TEST(Plant, MinimumTankTemperatureAboveTheRestartTemperatureRelightsTheHeater) {
+    Plant plant;
+    plant.settings().restartTemp = 40;
+    plant.settings().minTankTemp = 50;
+    plant.settings().maxTankTemp = 60;
+    plant.startHeater();
+    Recorder recorder(plant);
+    recorder.run(6 * 3600);
+    EXPECT_GE(recorder.tankAtIdle.samples, 2);
+    EXPECT_GE(recorder.tankAtIdle.low, 59.0);
+    EXPECT_LE(recorder.tankAtIdle.high, 61.0);
+    // A heater that only knew the restart temperature would wait until 40.
+    EXPECT_GE(recorder.tankAtRestart.samples, 2);
+    EXPECT_GE(recorder.tankAtRestart.low, 49.0);
+    EXPECT_LE(recorder.tankAtRestart.high, 51.0);
 }
 
 TEST(Plant, StartOnAHotTankWaitsButAnlaufLightsAtOnce) {
     Plant plant({60, 70, 20});
     plant.startHeater();
     EXPECT_EQ(plant.heaterState(), HeaterState::Idle);
+    // A minute cannot cool the tank to the restart temperature, so the heater keeps waiting.
+    Recorder recorder(plant);
+    recorder.run(60);
+    EXPECT_EQ(recorder.heater, (std::vector<HeaterState>{HeaterState::Idle}));
     plant.startUpHeater();
     EXPECT_EQ(plant.heaterState(), HeaterState::Glowing);
     plant.stopHeater();
@@ -131,12 +192,11 @@
     plant.startHeater();
     // An unsampled hour lets the room settle, then two hours are watched second by second.
     plant.advance(3600);
-    Range room;
-    Range flow;
+    Recorder recorder(plant);
+    const Range& room = recorder.room;
+    const Range& flow = recorder.flow;
     for (int i = 0; i < 7200; ++i) {
-        plant.advance(1);
-        room.add(plant.temperatures().room);
-        flow.add(plant.roomPumpFlow());
+        recorder.run(1);
         if (c.onOff) {
             ASSERT_TRUE(plant.roomPumpFlow() == 0.0 || plant.roomPumpFlow() == 1.0);
         }
@@ -147,6 +207,11 @@
     if (c.onOff) {
         EXPECT_EQ(flow.low, 0.0);
         EXPECT_EQ(flow.high, 1.0);
+        // The pump must switch near the edges of the band, half the hysteresis from the setpoint.
+        // One that switched at the setpoint itself would pass the room limits above.
+        const double margin = plant.settings().hysteresis / 4;
+        EXPECT_LT(recorder.roomAtPumpOn.high, setpoint - margin);
+        EXPECT_GT(recorder.roomAtPumpOff.low, setpoint + margin);
     } else {
         // Strict limits: the proportional pump must neither switch off nor reach full flow at any
         // sampled second.
@@ -164,7 +229,10 @@
 
 TEST(Plant, RoomAboveSetpointGetsNoHeatAndCoolsTowardOutside) {
     Plant plant({60, 60, 25});
-    plant.advance(600);
+    Recorder recorder(plant);
+    recorder.run(600);
+    EXPECT_EQ(recorder.flow.high, 0.0);
+    EXPECT_LE(recorder.room.high, 25.0);
     EXPECT_EQ(plant.roomPumpFlow(), 0.0);
     EXPECT_LT(plant.temperatures().room, 25.0);
 }
@@ -174,7 +242,9 @@
     // At 15 degrees a running controller asks for heat, so the zero flow below comes from the
     // stop.
     plant.stopController();
-    plant.advance(1800);
+    Recorder recorder(plant);
+    recorder.run(1800);
+    EXPECT_EQ(recorder.flow.high, 0.0);
     EXPECT_FALSE(plant.controllerRunning());
     EXPECT_EQ(plant.roomPumpFlow(), 0.0);
     EXPECT_LT(plant.temperatures().room, 15.0);
